In to_rgb, the choice between explicit and default strides is spread over three conditions, one of them in a nested conditional inside the conversion call, and the odd block is tested for twice. A reader must combine these to learn which strides a case passes. Make each choice readable in a single place. The calls, buffers and recorded digests must stay exactly as they are.

to_rgb reads its case from run->p, and two of those parameters are interpreted more than once. p[3] is tested when stride is initialised, again when rgb_stride is initialised, and a third time inside the argument list of call. p[1] is compared with odd_block once to pick the range for KVL_FillColorConversionParams and once more to decide whether the params are overwritten. The name rgb_stride is also misleading. It holds the row size of the RGB buffer, and the nested conditional in the call decides whether that value, its negation or 0 is really passed.

I want to separate the two meanings. rgb_row is the number of bytes that a row takes in the buffer, and rgb_stride is exactly what the library receives. Both strides start at 0 and rgb_row starts at the dib_stride size, which is the case without explicit strides. One block for p[3] then sets the source stride, the RGB row and the RGB stride together. A second block for p[2] < 0 makes rgb_stride the negated row, and it has to come after the first so that it sees the final rgb_row. For the odd block, one local is_odd serves both the range argument and the overwrite. I could move the params into a helper function, but to_rgb would be its only caller, and the stride logic, which is the harder part to read, would be no clearer.

With w = 10, p[3] = 0 and p[2] = -1, the present code computes 32 from dib_stride, allocates 32 * h bytes and passes -32 with a source stride of 0. The new code starts with rgb_row at 32, skips the p[3] block and sets rgb_stride to -32, so the call is the same. With p[3] = 1 and p[2] = 1, both versions pass 30 for the source and 37 for RGB, and the buffer has 37 * h bytes. With p[3] = 0 and p[2] = 1, both pass 0 for each stride and still allocate 32 bytes a row.

There is one theoretical difference. The present call tests p[3] > 0, while the two initialisers only test that it is not zero, so a negative p[3] together with a positive p[2] would pass an RGB stride of 0 today and 37 afterwards. The cases probably use only 0 and 1 there, and I will check that in the case table. A single truth test is then equivalent.

The digest covers the arena and the kept values, so order matters as much as the arguments. The fill result is still kept first, the source picture is drawn before the RGB noise, and copy_of still runs after begin as part of the call. The recorded digests are therefore the right check: they should match without being regenerated, and they need no new case. The comment about the negated stride moves to the block that computes it, with the -32 example spelled out.

@@ -10,18 +10,28 @@
 static void to_rgb(Run* run, const GUID* subtype) {
   EXPORT(KVL_ConvertYUVToRgb24);
   const int32_t w = run->width, h = run->height;
-  /* With p[3] set, both strides are explicit and unaligned: w = 10 gives 30 for the source and 37
-     for RGB. Otherwise the source stride is 0 and the RGB buffer uses the dib_stride row size. */
-  const int32_t stride = run->p[3] ? 2 * w + 10 : 0;
-  const int32_t rgb_stride = run->p[3] ? w * 3 + 7 : (int32_t)dib_stride(w, 24);
+  const int is_odd = run->p[1] == odd_block;
+  /* The strides are what the call is given; rgb_row is the size of a row in the RGB buffer. */
+  int32_t stride = 0, rgb_stride = 0;
+  int32_t rgb_row = (int32_t)dib_stride(w, 24);
   ColorConversionParams params;
   const uint8_t* from;
   uint8_t* to;
-  keep_int(run, KVL_FillColorConversionParams(&params, run->p[0],
-                                              run->p[1] == odd_block ? studio : run->p[1]));
+  /* With p[3] set, both strides are explicit and unaligned: w = 10 gives 30 for the source and 37
+     for RGB. */
+  if (run->p[3]) {
+    stride = 2 * w + 10;
+    rgb_stride = rgb_row = w * 3 + 7;
+  }
+  /* A top-down case passes minus the row size, also without explicit strides: for w = 10 that is
+     -37 with them and -32 without. */
+  if (run->p[2] < 0) {
+    rgb_stride = -rgb_row;
+  }
+  keep_int(run, KVL_FillColorConversionParams(&params, run->p[0], is_odd ? studio : run->p[1]));
   /* The odd block starts from the filled BT.601 studio params and overwrites two factors, the luma
      factor and bias, and both centres with the values below. */
-  if (run->p[1] == odd_block) {
+  if (is_odd) {
     params.redFromV = params.greenFromU = -32768;
     params.lumaFactor = 32767;
     params.lumaBias = -3;
@@ -31,15 +41,9 @@
   /* The source is a w + 4 by h + 2 picture at 4 bytes a pixel, leaving a margin past the w by h
      frame that is converted. */
   from = picture(run, w + 4, h + 2, 4, (size_t)(w + 4) * 4);
-  to = noise(run, (size_t)rgb_stride * (size_t)h);
+  to = noise(run, (size_t)rgb_row * (size_t)h);
   begin(run);
-  /* The RGB stride passed is negated when p[2] < 0, is positive only with explicit strides, and is
-     otherwise 0. For w = 10 with strides it is -37 or 37. A top-down case without strides passes
-     minus the dib_stride row size. */
-  keep_int(run, call(subtype, from, stride, size_of(w, h), to,
-                     run->p[2] < 0   ? -rgb_stride
-                     : run->p[3] > 0 ? rgb_stride
-                                     : 0,
+  keep_int(run, call(subtype, from, stride, size_of(w, h), to, rgb_stride,
                      copy_of(run, &params, sizeof params)));
 }
 
